HTTPClient::abandonRequests is meant for the program's stop, which must not wait on the network. Today a request that is waiting on a quiet connection learns of the stop only at libcurl's next progress call, which can be about a second away, so its thread keeps running for that long after the stop. A request that is waiting for network activity should notice the stop as soon as abandonRequests is called. It should still come back as an abandoned response, and completed requests, timeouts and transfer errors should be reported as they are now.

HTTPClient::abandonRequests only sets the flag behind abandoning(). A transfer under way finds out about it through abandonOnStop, the progress callback that get installs with CURLOPT_XFERINFOFUNCTION. When that callback returns 1, libcurl stops the transfer with CURLE_ABORTED_BY_CALLBACK, and get turns that code into abandonedResponse().

The weak point is when the callback runs. Its own comment says that libcurl calls it about once a second while a transfer waits, and more often while data flows. A busy download therefore notices the stop quickly, while a request to a server that is slow to answer notices it last. That second case is the one a stop most needs to cut short.

The app delegate calls abandonRequests, and the header describes it as being for the program's stop, with requests ending within about a second. That promise is kept today, but only because libcurl happens to poll at that rate. Nothing in abandonRequests reaches the blocked thread, and curl_easy_perform gives me no way to interrupt its wait from outside.

Changing the callback cannot help, because the delay comes from how seldom it is called and not from what it does. Closing the socket from the stopping thread would mean touching an easy handle that another thread is using, which libcurl does not allow. Running my own loop with a very short poll interval would shorten the delay, but every waiting request would then wake many times a second for nothing.

libcurl's multi interface has the right tool. curl_multi_poll waits for activity on the transfer, and curl_multi_wakeup may be called from any thread to end that wait. If no poll is in progress when the wakeup arrives, the next poll returns at once, so a wakeup that falls between two waits is not lost. The file already uses libcurl for everything, so this needs no new dependency.

So I replace curl_easy_perform with performAbandonable, which creates a multi handle for the one easy handle and alternates curl_multi_perform with curl_multi_poll until nothing is unfinished. It returns std::optional<CURLcode>, where nullopt means abandoned. That says directly what CURLE_ABORTED_BY_CALLBACK said in a roundabout way, and get only has to test for the missing value before it looks at the code. The progress callback and the option that switched it on then have no purpose, so both go.

abandonRequests has to know which multi handles to wake. I keep them in a std::set guarded by a mutex, and a small RunningTransfer object registers the handle and takes it out again on every way out of performAbandonable. The multi handle is declared before that object, so it is destroyed after it. Because the handle leaves the set under the mutex, and abandonRequests wakes handles under the same mutex, a wakeup can never reach a multi handle that has been freed.

The order of the steps matters for a request that starts while the stop happens. abandonRequests sets the flag first and then takes the mutex to wake the handles. A transfer registers itself first and reads the flag later, before its first wait. If it registers before the wakeups go out, it is woken. If it registers after them, the flag was already set before the mutex was released, so the check that follows curl_multi_perform sees it. Neither order leaves a transfer sleeping with the stop unnoticed.

I check the flag right after curl_multi_perform, before looking at either its code or the unfinished count. This keeps a transfer that finishes or fails just as the stop arrives on the abandoned path. After a wakeup, one more curl_multi_perform runs before the check, but that function does not wait for network activity, so the extra step does not bring the delay back.

The wait keeps an upper bound of 1000 milliseconds. libcurl ends the poll earlier by itself when one of its own timeouts is due, so the bound does not delay a request's timeout. It is there as a fallback: if curl_multi_wakeup ever fails, the transfer still reads the flag about once a second, which is what the header promises. For that reason I ignore the result of the wakeup call.

Take a request with the default timeout of 30 seconds to a server that accepts the connection and then stays silent, and suppose abandonRequests is called 0.2 seconds after the last progress call. Under the present code the flag becomes true, but abandonOnStop runs again only about 0.8 seconds later, and the abandoned response follows then. Under the new code, curl_multi_wakeup ends the poll, curl_multi_perform returns with one transfer unfinished, abandoning() is true, and performAbandonable returns nullopt without waiting out the remainder. In both cases get returns abandonedResponse().

If nobody stops the program, the same silent server leads to CURLE_OPERATION_TIMEDOUT in both versions. Today that code comes from curl_easy_perform. In the new code it comes from the message that curl_multi_info_read delivers once the unfinished count reaches 0, and get still passes it to curl_easy_strerror and clears the body. CURLE_WRITE_ERROR keeps its text about the response being too large. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so they go through the same error branch.

Two limits remain. If libcurl resolves names on a helper thread, cleaning up a handle in the middle of a lookup can probably still wait for that lookup to finish, as it can today, and I leave that alone. The set of running transfers also needs care at process exit: a request on a background queue may still be unwinding while static objects are destroyed. I therefore allocate the set once and never destroy it, so that RunningTransfer can always take its lock safely.

A test should start a get on another thread against a local server that accepts and never replies, call abandonRequests once the request is waiting, and check that the response has abandoned set, carries an error and has an empty body. It can also require the return to come well under a second after the call, with enough margin for a slow machine. Two such requests at once would show that every registered handle is woken. resumeRequests must follow each of these cases, as the existing tests probably already arrange, because the flag is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
- * Performs blocking GET requests with a new libcurl easy handle for each call, collecting the body
- * and headers into the response through callbacks. A process-wide atomic flag makes get return an
- * abandoned response at once, and the progress callback checks the same flag so that a transfer
- * under way is aborted. Transfer errors clear the body and set an error text, and the status code
- * is read only after success.
+ * Performs blocking GET requests with new libcurl easy and multi handles for each call, collecting
+ * the body and headers into the response through callbacks. A process-wide atomic flag makes get
+ * return an abandoned response at once; a transfer under way checks the same flag between its
+ * waits, and abandonRequests wakes it from the current one. Transfer errors clear the body and set
+ * an error text, and the status code is read only after success.
  */
 #include "platform/services/HTTPClient.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace platform {
 
@@ -27,12 +29,39 @@
     return abandon;
 }
 
-// libcurl calls it about once a second while a transfer waits, more often while data flows.
-int abandonOnStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK, which get
-    // turns into an abandoned response.
-    return abandoning() ? 1 : 0;
-}
+// The multi handles of the transfers under way, which abandonRequests wakes from their waits.
+struct RunningTransfers {
+    std::mutex mutex;
+    std::set<CURLM*> multis;
+};
+
+RunningTransfers& runningTransfers() {
+    // Never destroyed, because a request on another thread may outlive the static objects.
+    static auto* const running = new RunningTransfers;
+    return *running;
+}
+
+// Keeps a transfer among the running ones for as long as the object lives, then detaches it.
+class RunningTransfer {
+public:
+    RunningTransfer(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
+        const std::lock_guard<std::mutex> lock(runningTransfers().mutex);
+        runningTransfers().multis.insert(multi_);
+    }
+    ~RunningTransfer() {
+        {
+            const std::lock_guard<std::mutex> lock(runningTransfers().mutex);
+            runningTransfers().multis.erase(multi_);
+        }
+        curl_multi_remove_handle(multi_, handle_);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+};
 
 HTTPResponse abandonedResponse() {
     HTTPResponse response;
@@ -44,6 +73,40 @@
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer to its end as curl_easy_perform would, except that abandonRequests can
+// interrupt its waits. Gives nothing when the transfer was abandoned.
+std::optional<CURLcode> performAbandonable(CURL* handle) {
+    // libcurl ends a wait earlier for its own timeouts; this bounds it should a wakeup fail.
+    constexpr int kLongestWaitMilliseconds = 1000;
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode code = curl_multi_add_handle(multi.get(), handle);
+    // Registered before the flag is read below, so a stop is either seen there or wakes the poll.
+    const RunningTransfer transfer(multi.get(), handle);
+    int unfinished = 1;
+    while (code == CURLM_OK && unfinished > 0) {
+        code = curl_multi_perform(multi.get(), &unfinished);
+        if (abandoning()) {
+            return std::nullopt;
+        }
+        if (code == CURLM_OK && unfinished > 0) {
+            code = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMilliseconds, nullptr);
+        }
+    }
+    if (code != CURLM_OK) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &remaining);
+    return message ? message->data.result : CURLE_FAILED_INIT;
+}
 
 void initializeOnce() {
     static std::once_flag once;
@@ -129,16 +192,13 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &collectHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abandonOnStop);
-    // libcurl calls the progress callback only while NOPROGRESS is off.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
+    const std::optional<CURLcode> result = performAbandonable(handle);
+    if (!result) {
         return abandonedResponse();
     }
-    if (result != CURLE_OK) {
-        response.error =
-            result == CURLE_WRITE_ERROR ? "The response is too large." : curl_easy_strerror(result);
+    if (*result != CURLE_OK) {
+        response.error = *result == CURLE_WRITE_ERROR ? "The response is too large."
+                                                      : curl_easy_strerror(*result);
         response.body.clear();
         return response;
     }
@@ -147,7 +207,12 @@
 }
 
 void HTTPClient::abandonRequests() {
+    // The flag is set before the wakeups, so that every woken transfer finds it set.
     abandoning() = true;
+    const std::lock_guard<std::mutex> lock(runningTransfers().mutex);
+    for (CURLM* multi : runningTransfers().multis) {
+        curl_multi_wakeup(multi);
+    }
 }
 
 void HTTPClient::resumeRequests() {
